Ticking the browse box for a directory is meant to remove its "NoBrowse" marker, but only one marker file is deleted. On a file system that distinguishes letter case, a directory can hold "NoBrowse" and "NOBROWSE" together. The one left behind still forbids browsing, and no warning appears. Ticking the box should clear the marker in every spelling present, and still warn when one cannot be deleted.

SetBrowseMarker calls FindNameInDirectory once, before it looks at boxState. For state 1 it deletes the single name returned in found and then returns. The comment there says that the server finds the marker in any letter case, "so whichever spelling is there goes". That reasoning assumes that a directory holds at most one spelling. The files layer runs NT paths on Linux, where two names that differ only in case are two separate files, so the assumption does not hold.

Take a directory with both "NoBrowse" and "NOBROWSE", and boxState 1. FindNameInDirectory prefers the exact name, so found is "NoBrowse". DeleteFileAt removes that file and returns 0, and the function ends without a message. "NOBROWSE" is still there, so the server still refuses to list the directory although the user has just allowed it. With the new code a second search finds "NOBROWSE" and deletes it, and a third search finds nothing and ends the loop. With only "nobrowse" present, both versions delete that one file.

I put the repetition into a helper, DeleteBrowseMarkers, which searches again after each successful deletion. Trying kBrowseMarkerFindName and kBrowseMarkerCreateName in turn would be shorter, but it would miss a spelling such as "nobrowse" next to one of them. Scanning the directory myself would duplicate the case-insensitive matching that FindNameInDirectory already does. The helper returns a code and the path concerned and shows no message itself, so the warning stays in SetBrowseMarker, where the owner dialog is known.

The loop must not run forever. A marker that cannot be deleted, for example a read-only one that gives kErrorAccessDenied, would be found again on each search, so any error from DeleteFileAt ends the loop. The user then gets one warning with kTextCannotDeleteMarker and the path of that file, as today. kErrorFileNotFound also ends the loop, but it counts as success, because a marker that vanished after the search is what the user wanted. This also stops the loop if a search ever returns a name that is already gone. A search that fails for any reason is still treated as "no marker", as it is now.

The search for an existing marker now runs only for state 0, the only state that still needs it there. Any spelling already present still prevents a second marker from being created, and the mixed state still changes nothing. The editing dialog calls SetBrowseMarker with the same arguments and needs no change. A test should put "NoBrowse", "NOBROWSE" and "nobrowse" in one directory, call the function with state 1, and check that none of them remains and that no warning is shown. A second test should make one marker read-only and expect exactly one warning that names it. A third should call with state 0 while "nobrowse" exists and check that no "NOBROWSE" is created.

@@ -156,6 +156,22 @@
     text.append(buffer, done);
   }
   return true;
+}
+
+// Deletes the marker in every letter case the directory holds, since a file system that tells the
+// cases apart can have "NoBrowse" and "NOBROWSE" side by side. On failure marker holds the path of
+// the one that could not be deleted.
+uint32_t DeleteBrowseMarkers(const char* directory, std::string& marker) {
+  char found[kFileNameCapacity];
+  while (FindNameInDirectory(directory, kBrowseMarkerFindName, found, sizeof found) == 0) {
+    marker = JoinPath(directory, found);
+    uint32_t result = DeleteFileAt(marker.c_str());
+    // A marker that vanished between the search and the delete is the result wanted, so it counts
+    // as success. Any error ends the loop, since the next search could give the same name again.
+    if (result == kErrorFileNotFound) return 0;
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -516,19 +532,17 @@
 // Brings the marker in line with the box: 1 removes it, 0 creates it, and any other state leaves
 // the directory as it is.
 void SetBrowseMarker(DialogHandle owner, const char* directory, uint32_t boxState) {
+  if (boxState == 1) {
+    // The server finds the marker in any letter case, so a single spelling left behind would still
+    // forbid browsing.
+    std::string kept;
+    if (DeleteBrowseMarkers(directory, kept) != 0) ShowWarningFormat(owner, kTextCannotDeleteMarker, kept.c_str());
+    return;
+  }
+  if (boxState != 0) return;
+  // For the same reason any spelling already there will do, and no second one is made.
   char found[kFileNameCapacity];
-  bool present = FindNameInDirectory(directory, kBrowseMarkerFindName, found, sizeof found) == 0;
-  if (boxState == 1) {
-    // The server finds the marker in any letter case, so whichever spelling is there goes.
-    if (!present) return;
-    std::string marker = JoinPath(directory, found);
-    uint32_t result = DeleteFileAt(marker.c_str());
-    // A marker that vanished between the search and the delete is the result wanted, so it gives
-    // no warning.
-    if (result != 0 && result != kErrorFileNotFound) ShowWarningFormat(owner, kTextCannotDeleteMarker, marker.c_str());
-    return;
-  }
-  if (boxState != 0 || present) return;
+  if (FindNameInDirectory(directory, kBrowseMarkerFindName, found, sizeof found) == 0) return;
   std::string marker = JoinPath(directory, kBrowseMarkerCreateName);
   File file;
   // kCreateNew fails when the file exists, so a marker made by someone else since the search is
